A test process that crashes or is killed never reaches its cleanup. Its `quillmere-test-XXXXXX` folder then stays in the temporary directory, and stand-in programs copied into that folder can keep running. Later runs never clear either, so they pile up. A new test process should stop such programs and remove such folders when it starts, without touching the folder of a test process that is still alive or a folder created with `QUILLMERE_KEEP_TEST_FILES` set. Cleanup should also wait, for a bounded time, until stopped programs are really gone before it removes their folder.

Today `isolateEnvironment()` makes a folder with `mkdtemp` under `TMPDIR` or `/tmp`, and `removeEnvironment()` is what undoes it: it kills leftover stand-ins and calls `removeRecursively()` on `root()`. The shared test main calls the first at the start and the second at the end. If the process aborts, segfaults or is killed by a test runner's timeout, the second call never happens, and the next process simply makes another folder with another random suffix.

Suppose a test process creates `/tmp/quillmere-test-aB3xY9`, copies a stand-in into it, starts it as process 4711 and then aborts. Under the present lines, the next process creates, say, `/tmp/quillmere-test-Qw7Lm2`. Its call to `stopLeftoverProcesses()` uses a prefix built from its own `root()`, so 4711 does not match and keeps running, and the `aB3xY9` folder stays too. The cleanup is sound for its own folder, but it has no notion of anyone else's.

The next process therefore has to clean up for the dead one, and the hard part is telling a dead owner from a live one. Test processes run in parallel, so a matching folder name proves nothing. The age of the folder is a poor hint as well, because a benchmark can legitimately run for a long time. Writing the owner's pid into the folder is tempting, but pids are reused, and a reused one would protect an abandoned folder for no reason.

`freePort()` already holds the better answer. It reserves a port with `flock` on a file whose descriptor stays open until the process ends, and the kernel releases that lock however the process dies. I use the same mechanism for folders: the owner keeps a file called `.owner` locked inside its folder, and anybody who manages to lock that file knows that the owner is gone. The open-and-lock sequence moves into a helper, `openLocked()`, which `freePort()` now calls with `O_CREAT`. The mode, `O_CLOEXEC` and the non-blocking exclusive lock stay as they are, so port reservation behaves as before.

`O_CLOEXEC` matters more here than it might seem. An `flock` lock belongs to the open file description, so a stand-in that inherited the descriptor would keep the folder looking alive after its parent crashed. That is exactly the case I want to detect. With the flag set, a started program drops the descriptor at exec, and only the test process holds the lock.

There is a race between creating `.owner` and locking it. A process starting at that moment could open the file, win the lock and delete a folder that has only just been made. `claimFolder()` avoids this by creating and locking `.owner.new` first and then renaming it. The lock follows the file through the rename, so the name `.owner` never appears in an unlocked state while its owner lives. If either step fails, the folder just has no `.owner` file and is left alone later, which is the safe way to fail.

The sweep lists directories named `quillmere-test-*` in the base directory, skips symbolic links, and tries `openLocked()` on each `.owner` without `O_CREAT`. Leaving that flag out is deliberate, because creating the file would turn every folder without an owner into one that looks abandoned. The port lock folder, `/tmp/quillmere-test-ports`, matches the pattern but holds no `.owner`, so it is skipped. Folders that already exist from before this mechanism are skipped for the same reason and need removing by hand once.

The new process also meets its own folder in that listing. It opens `.owner` a second time, which gives a separate open file description, and `flock` with `LOCK_NB` refuses it even within one process. No special comparison with `root()` is needed. Two processes that sweep at once are handled by the same lock: one takes the folder, and the other fails to lock or open the file and moves on, or at worst repeats a removal that is already done.

`QUILLMERE_KEEP_TEST_FILES` needs care, since `removeEnvironment()` respects it and a later process may run without it. Checking the variable during the sweep would look at the wrong process's wishes. Instead, a process that has it set does not claim its folder at all. Without `.owner` the folder is never a candidate, whether that process ends normally or crashes. Anyone who wants to inspect a crash has to set the variable for the crashing run, because otherwise the next run removes the evidence.

The sweep belongs in the `else` branch of `isolateEnvironment()`. A process started by `runInFreshProcess()` works in its parent's folders, so it neither claims nor sweeps. The call also has to come before the process gets its own `TMPDIR`, so I keep the base directory in a local `QByteArray` and pass that. Sweeping at the start rather than in `removeEnvironment()` means that even a run that will itself crash first clears what earlier ones left.

`stopLeftoverProcesses()` has to work on any folder, so it takes the folder as a parameter and moves up to the other helpers; the public header does not declare it, so its callers should all be here. I also replace its fixed 50 ms sleep. That sleep is a guess: a process that takes longer to die could still write into a folder that `removeRecursively()` is walking. The new version scans `/proc`, kills what it finds, sleeps 5 ms and scans again until a scan finds nothing or 2000 ms have passed. A killed process that has not been reaped yet has no readable `exe` link, so a zombie does not hold up the loop.

With the same example under the new lines, the next process claims `quillmere-test-Qw7Lm2`, then locks `/tmp/quillmere-test-aB3xY9/.owner` because its owner is dead. It kills 4711, rescans until 4711 no longer matches the prefix, and removes the folder. If the first process were still running, the lock would fail, `openLocked()` would return -1, and both the folder and 4711 would be left alone.

Some limits remain. The match is still on the path of the executable, so a stand-in started straight from the build's own stand-in folder is not recognised, just as now. If a process cannot be killed within 2000 ms, removal goes ahead anyway, as it does today after the fixed sleep. And if a removal is itself interrupted after `.owner` has gone, the remainder is not picked up again; I accept that, since the window is short and the outcome is no worse than at present.

A test could create a folder of the right name in a private base directory, with an unlocked `.owner`, start a process with `TMPDIR` pointing there, and check that the folder disappears. The counterparts are a folder whose `.owner` is locked by the test and a folder without the file, and both must survive. A copied stand-in running from the abandoned folder should be gone afterwards. The lock file's leading dot keeps it out of ordinary listings of `testRoot()`, so existing tests should probably not notice it, and `removeRecursively()` deletes hidden files along with the rest.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The file in a test folder that the process owning the folder keeps locked while it lives.
+const char* const ownerFile = "/.owner";
+
 QString& root()
 {
     static QString path;
@@ -29,6 +33,78 @@
 {
     QDir().mkpath(path);
     ::setenv(variable, QFile::encodeName(path).constData(), 1);
+}
+
+// Opens and locks `path` without waiting; -1 if it cannot be opened or another holder has it.
+// The kernel drops the lock when this process ends, however it ends.
+int openLocked(const QByteArray& path, int extraFlags = 0)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks `folder` as owned by this process until it ends. If that fails, the folder has no owner
+// file and no sweep touches it.
+void claimFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder) + ownerFile;
+    // Locked under another name first, so no sweep can find the file before it is locked.
+    const QByteArray newPath = path + ".new";
+    if (openLocked(newPath, O_CREAT) >= 0) // the descriptor stays open, and so the lock held
+        ::rename(newPath.constData(), path.constData());
+}
+
+// Stops every process still running a program from `folder` (stand-ins copied into it), so a
+// test that forgot one cannot leave it running. Waits until they are gone, within a limit, so
+// that none still writes to the folder while it is removed.
+void stopLeftoverProcesses(const QString& folder)
+{
+    const QByteArray prefix = QFile::encodeName(folder) + '/';
+    QDeadlineTimer deadline(2000);
+    bool found = true;
+    while (found && !deadline.hasExpired()) {
+        found = false;
+        const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& pid : pids) {
+            bool ok = false;
+            const int number = pid.toInt(&ok);
+            if (!ok || number == int(::getpid()))
+                continue;
+            // Empty for a process that has died but is not reaped yet.
+            const QByteArray exe =
+                QFile::encodeName(QFile::symLinkTarget("/proc/" + pid + "/exe"));
+            if (exe.startsWith(prefix)) {
+                ::kill(number, SIGKILL);
+                found = true;
+            }
+        }
+        if (found)
+            QThread::msleep(5);
+    }
+}
+
+// Removes the test folders in `base` whose owner ended without removeEnvironment(), and stops
+// the programs still running from them. A folder without an owner file is left alone: it is
+// kept on purpose, or is no test folder at all, like the one with the port locks.
+void sweepAbandonedFolders(const QString& base)
+{
+    const QStringList names = QDir(base).entryList({QStringLiteral("quillmere-test-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = QDir(base).filePath(name);
+        const int fd = openLocked(QFile::encodeName(folder) + ownerFile);
+        if (fd < 0)
+            continue; // no owner file, or its owner (perhaps this process) is alive
+        stopLeftoverProcesses(folder);
+        QDir(folder).removeRecursively();
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -85,13 +161,9 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const quint16 port = quint16(20000 + random.bounded(12000));
         const QByteArray lockPath = QFile::encodeName(lockFolder) + '/' + QByteArray::number(port);
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = openLocked(lockPath, O_CREAT);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, port))
             return port; // the descriptor stays open: the port stays ours until the process ends
@@ -132,11 +204,16 @@
         // A fresh process started by runInFreshProcess(): the parent's folders, set up again.
         root() = QFile::decodeName(shared);
     } else {
-        const char* base = std::getenv("TMPDIR");
-        QByteArray pattern = QByteArray(base && *base ? base : "/tmp") + "/quillmere-test-XXXXXX";
+        const char* variable = std::getenv("TMPDIR");
+        const QByteArray base(variable && *variable ? variable : "/tmp");
+        QByteArray pattern = base + "/quillmere-test-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root() = QFile::decodeName(pattern);
+        // A folder to be kept stays unclaimed, so that no later process sweeps it away.
+        if (!std::getenv("QUILLMERE_KEEP_TEST_FILES"))
+            claimFolder(root());
+        sweepAbandonedFolders(QFile::decodeName(base));
     }
     setFolder("XDG_DATA_HOME", root() + QStringLiteral("/data"));
     setFolder("XDG_CONFIG_HOME", root() + QStringLiteral("/config"));
@@ -159,33 +236,11 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
 }
 
-// Stops every process still running a program from this test's folder (stand-ins copied into
-// it), so a test that forgot one cannot leave it running after the test process ends.
-void stopLeftoverProcesses()
-{
-    const QByteArray prefix = QFile::encodeName(root()) + '/';
-    bool killed = false;
-    const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool ok = false;
-        const int number = pid.toInt(&ok);
-        if (!ok || number == int(::getpid()))
-            continue;
-        const QByteArray exe = QFile::encodeName(QFile::symLinkTarget("/proc/" + pid + "/exe"));
-        if (exe.startsWith(prefix)) {
-            ::kill(number, SIGKILL);
-            killed = true;
-        }
-    }
-    if (killed)
-        QThread::msleep(50);
-}
-
 void removeEnvironment()
 {
     // A fresh process shares its parent's folder, and so its parent's running stand-ins.
     if (!root().isEmpty() && !isFreshProcess())
-        stopLeftoverProcesses();
+        stopLeftoverProcesses(root());
     if (!root().isEmpty() && !isFreshProcess() && !std::getenv("QUILLMERE_KEEP_TEST_FILES"))
         QDir(root()).removeRecursively();
 }
